The watch history shows how much of a resumed episode has been seen as a percentage, but not how long is left. Each local row should also carry a ready Russian text under "remaining", in whole minutes, so a viewer can judge whether there is time to finish. Leave it empty when the episode's length is unknown or the episode counts as watched.

A local row describes progress only in relative terms: `line` holds the episode number with `watchedPercent()`, and `fraction` holds `watchedShare()`. Neither says how long the rest takes, because the same percentage means a few minutes in a short episode and most of an hour in a film. The bookmark already stores `position` and `duration` in seconds, so the row can carry the answer without any request.

I put the text in its own field, `remaining`, instead of extending `line`. `line` has a documented format, "Серия 3 · 42%", and existing readers should keep getting exactly that. The history view still has to display the new field, which is a separate step. I also subtract `position` from `duration` directly instead of multiplying the length by one minus `watchedShare()`. The share is a binary fraction, so the product can land slightly above a whole minute, and rounding up would then add a minute that does not exist.

Rounding up means that a viewer with 50 seconds left in a short episode sees 1 minute and not 0. A length that is zero, negative or not finite gives an empty text. So does a bookmark for which `isWatched()` is true: resuming it starts the episode over, so a countdown to the old end would mislead. A negative position counts as the start of the episode. `std::isfinite` and `std::ceil` need `<cmath>`.

Take a bookmark at 600 of 1440 seconds. Today its row says 41% with a fraction of about 0.417, and nothing about time. With the new field it also says "Осталось 14 мин", from the 840 seconds left. At 1400 of 1440 seconds the share is about 0.972, above the 0.97 watched threshold, so `remaining` is an empty string while `line` still shows 97%. A test should pin both of these, a zero duration, and a remainder that is not a whole number of minutes. It should also check that `line` and `fraction` keep their values.

@@ -18,6 +18,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time left in a bookmark's episode, rounded up to whole minutes. Example: 600 of 1440 seconds
+// give "Осталось 14 мин". Empty without a usable length, and for a watched episode, which starts
+// over when resumed.
+QString remainingText(const PlaybackBookmark &bookmark)
+{
+    if (!std::isfinite(bookmark.duration) || bookmark.duration <= 0 || bookmark.isWatched())
+        return QString();
+    // Taken from the seconds, not from watchedShare(), whose rounding noise could add a minute.
+    const double seconds = bookmark.duration - std::max(0.0, bookmark.position);
+    return QStringLiteral("Осталось %1 мин").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
+} // namespace
 
 // Both row models key rows by "animeID", which every local and remote row carries; they are child
 // objects of the model.
@@ -79,6 +96,7 @@
                 {QStringLiteral("poster"), bookmark.anime.poster},
                 {QStringLiteral("line"), QStringLiteral("Серия %1 · %2%").arg(bookmark.episode).arg(bookmark.watchedPercent())},
                 {QStringLiteral("fraction"), bookmark.watchedShare()},
+                {QStringLiteral("remaining"), remainingText(bookmark)},
             });
         }
         // remoteEntries receives the same bookmarks used for the local rows, so a title never
